The talk tests follow a question that is left unanswered, but they never press いいえ, and they do not check that its button appears and goes away with an ordinary question. A mix-up between the two answers' codes, or an answer that still counts as ignored, would go unnoticed. Please cover answering an ordinary question with はい or いいえ, and one that offers はい alone.

The loop over the first two ignored questions calls Ask with codes 70, 71 and 79, lets Talk close the question with the silent code 79, and then checks IgnoreCount and that YesCheck is hidden. It says nothing about NoCheck, neither while the question is open nor after it closes. An Ask that forgot to show いいえ, or a close that left it on screen, would pass these lines. The codes 70 and 71 are not exercised there either, because that question ends in silence.

In talk.h, Ask takes a yes code, a no code and a silent code, AskYesOnly takes the same arguments but shows only はい, and each button has its own handler, YesCheckClick or NoCheckClick. The likely faults are therefore swapped codes, a wrong set of buttons, and a question that stays open after its answer. I check the buttons in the existing loop, where both should be visible after Ask and both hidden after Talk. The answers themselves get a small table with three rows: はい, いいえ, and はい as the only button.

To tell the codes apart, I give the pressed button code 83 and the other button code 333. Code 83 has a fixed line, おなかがすいてその気になれないです。, and needs no random draw, while 333 is a code that says nothing. In the いいえ row the yes code is 333 and the no code is 83. A correct NoCheckClick puts the line of 83 into Label3, whereas a handler that used the yes code would not. Reusing 70 and 71 would mean relying on their lines, which I would first have to check, so 83 is the safer choice.

Checking QuestionOpen directly after the click is useful, but I also want to see the consequence. Each row therefore scripts the draws 0 and 5 and calls Talk once more. With the question closed, the draw of 0 leads to idle chatter and the 5 picks ChatterTable[5], so IgnoreCount stays at 0. If the answer had left the question open, that same Talk would say the silent code 79 and raise IgnoreCount to 1, exactly as the first round of the ignored loop does. Under the present lines, an いいえ that left its question open would fail nothing in that loop. With the new row, the QuestionOpen check, the speech check and the count would all catch it.

The はい-only row comes last on purpose, because by then the two earlier rows have shown いいえ, so a NoCheck left over from them would be caught. I do not press いいえ in that row, since the user has no such button there. IgnoreCount starts at 0 in every row, so I make no claim about whether an ordinary answer clears an earlier count; that would need its own check against the engine. Only the tests change, and the checks already in the loop stay as they are.

@@ -133,9 +133,12 @@
     // A question whose answer is left open is closed by the next Talk with its silent code (79
     // here), which counts as ignored.
     Ask(g, "ねえ？", 70, 71, 79);
+    EXPECT_TRUE(f.IsVisible("YesCheck"));
+    EXPECT_TRUE(f.IsVisible("NoCheck"));
     Talk(g);  // the idle talk closes it with the silent code
     EXPECT_EQ(p.IgnoreCount, round);
     EXPECT_FALSE(f.IsVisible("YesCheck"));
+    EXPECT_FALSE(f.IsVisible("NoCheck"));
   }
   Ask(g, "ねえ？", 70, 71, 79);
   Talk(g);
@@ -178,6 +181,39 @@
   EXPECT_FALSE(p.QuestionOpen);
   EXPECT_FALSE(f.IsVisible("YesCheck"));
   EXPECT_EQ(p.Expression, 3);
+}
+
+// The button pressed has code 83, whose line is fixed; the other has 333, which says nothing, so
+// swapped codes show in Label3.
+TEST_F(TalkTest, AnAnswerSaysItsOwnCodeAndClosesTheQuestion) {
+  struct Case {
+    const char* name;
+    void (*ask)(Game&, std::string_view, int, int, int);
+    bool withNo;
+    int yesCode, noCode;
+    void (*click)(Game&);
+  } cases[] = {
+      {"yes", Ask, true, 83, 333, YesCheckClick},
+      {"no", Ask, true, 333, 83, NoCheckClick},
+      {"yes, the only button", AskYesOnly, false, 83, 333, YesCheckClick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.ask(g, "ねえ？", c.yesCode, c.noCode, 79);
+    EXPECT_EQ(Speech(), "ねえ？");
+    EXPECT_TRUE(f.IsVisible("YesCheck"));
+    EXPECT_EQ(f.IsVisible("NoCheck"), c.withNo);
+    c.click(g);
+    EXPECT_EQ(Speech(), "おなかがすいてその気になれないです。");
+    EXPECT_FALSE(p.QuestionOpen);
+    EXPECT_FALSE(f.IsVisible("YesCheck"));
+    EXPECT_FALSE(f.IsVisible("NoCheck"));
+    // The next Talk is plain chatter: no question is left for it to close as ignored.
+    fp.draws = {0, 5};
+    Talk(g);
+    EXPECT_EQ(Speech(), ChatterTable[5]);
+    EXPECT_EQ(p.IgnoreCount, 0);
+  }
 }
 
 TEST_F(TalkTest, ClosingSilentCodesNeverCountAsIgnored) {
